The held-read test never covers a single-program chunk that names a tuning map, although a host restores presets that way. Cover that case too. Also check that a program selected while a file is being read does not pick up the late file's tuning in its saved record.

The table of routes describes how a call reaches the file read, and each route is run against what another thread does meanwhile. The bank chunk route passes the whole bank with isPreset false, and the program change route loads its map through a bank as well. No route passes one record with isPreset true and a map in it. That call restores whichever program is current, so it is the one most exposed to a mistake about which program is meant once the lock has been let go during the read.

I add a route for it and run it on program 5 rather than program 0. Its prepare step selects program 5, and its call writes the map's path into that record and passes only that record. With program 0, code that wrongly fell back to the first program would go unnoticed. The alternative is a separate test, but the table already brings the held reader, the second thread and the later checks, so one more entry is enough and gets both competing actions.

The other gap is in what is checked afterwards. When the other thread selects program 2, a late result that looks up the current program again would write its pitches there. I therefore read program 2's record from the saved bank and expect the standard pitches and the same tuning path as in the bank the test started from. For key 0 the standard pitch is about 0.0474, while the octave-up file would give about 0.1537, so EXPECT_FLOAT_EQ separates the two clearly. Today such a stray write to the record is not checked directly at this point.

The record check applies when the other thread changes the program, because otherwise the current program is the one that read. I compare the path with the starting bank instead of assuming what a new program's field holds. The new route relies on setChunk answering 1 for a single record even when its load has been overtaken. The bank route expects 1 as well, and the single-record form probably shares that behaviour.

@@ -91,6 +91,14 @@
          [&](ObservedResonator& effect, std::vector<std::uint8_t>& bank) {
              setPath(bank, 0, map);
              EXPECT_EQ(effect.setChunk(bank.data(), static_cast<int>(bank.size()), false), 1);
+         }},
+        {"a program chunk", 5,
+         [](ObservedResonator& effect, std::vector<std::uint8_t>&) { effect.setProgram(5); },
+         [&](ObservedResonator& effect, std::vector<std::uint8_t>& bank) {
+             setPath(bank, 5, map);
+             EXPECT_EQ(effect.setChunk(bank.data() + 5 * kRecordSize,
+                                       static_cast<int>(kRecordSize), true),
+                       1);
          }},
         {"a program change", 3,
          [&](ObservedResonator& effect, std::vector<std::uint8_t>& bank) {
@@ -188,6 +196,16 @@
                     << "key " << k;
             }
 
+            // A late file belongs to the program that asked for it: the one selected meanwhile
+            // keeps the map name it had, and the standard pitches, in its own record.
+            if (otherThread.changesProgram) {
+                EXPECT_EQ(after.tuningPath(2), Chunk(bank).tuningPath(2));
+                for (int k = 0; k < kNumKeys; ++k) {
+                    EXPECT_FLOAT_EQ(after.key(k, kPitch, 2), standardPitch(k))
+                        << "key " << k << " of program 2";
+                }
+            }
+
             // Quiet again: the next block takes exactly what the control side holds.
             effect.processReplacing(in.get(), out.get(), 64);
             const auto control = effect.controlSnapshot();
